The tests for guarded handlers only click buttons. Screens can also connect handlers to actions, to arbitrary signals whose functions take all the arguments or none, and to methods inherited from a second base class. They create named actions for a form as well. None of this is tested, so a mistake there could let an abandoned action or a database error escape into the event loop, or run a handler on the wrong object. Please cover these ways of connecting handlers, including what happens after a handler throws and after its context object is destroyed.

The guard matters because screen handlers leave by exception as a matter of course. `Abort` means that the user gave the action up and nothing more should be shown, while `DbError` means that a statement failed and the user must be told. If either one escapes a slot, it travels into Qt's event loop, which is no place for an exception. So every route from a signal to a handler has to pass through `guarded`.

The present handler test ends with `b.click()` and then checks that one dialog was shown, with the text "tabela ocupada" and the error icon. That is a good check of the button route. However, `core/uPadrao.h` has three forms of `conecta`: one for a `QAbstractButton`, one for a `QAction`, and one for any signal with a context object and a function. On top of these, `novaAcao` builds an action and connects it. Each form has its own lambda with its own call to `guarded`, so the button test says nothing about the others.

The action form looks like a copy of the button form, and that is exactly why it needs a test of its own. A later change can touch one copy and miss the other. I repeat the two outcomes through `QAction::trigger()`: an abandoned handler runs and shows nothing, and a failing handler runs and shows its text with the error icon. The handlers count their runs before they throw, so a connection that was never made cannot pass for a silent one.

The next point is which object the handler runs on. `conecta` deduces the class that declares the handler, `Dono`, separately from the class of the object, `Obj`, and converts the object pointer to `Dono *` before the call. The header's comment gives the reason: with several bases, converting the member pointer instead shifts `this` inside the call. A handler declared directly in the screen class never exercises that conversion, because then both types are the same.

To make the conversion do real work, I need a class whose handlers sit in a base that is not at the start of the object. `TelaManejada` derives from `QWidget` first and from `Manejadores` second, so the `Manejadores` part lies after the `QWidget` part. The type of `&TelaManejada::conta` is a pointer to a member of `Manejadores`, which is what makes `Dono` differ from `Obj`. The test first checks that the two addresses differ, because if they were equal the rest of the test would prove nothing about the conversion.

With concrete values, `passos` starts at 0 in that base. A click on the button must make it 1, and triggering the action must make it 2. If the call went to the wrong address, the increment would land elsewhere in the object, and the counter read through `tela.passos` would not reach those values. A counter is enough here, and there is no need for a more elaborate probe of the memory around it.

The signal form has a different risk. It passes the signal's arguments to the function when the function accepts them and calls it without arguments otherwise. Both branches are decided at compile time by `std::is_invocable_v`, so each branch is checked only if some code instantiates it. I connect two functions to the same `QLineEdit::textChanged`: one takes the text, the other takes nothing. After `setText` with "abc", the first must hold "abc" and the second must have counted 1.

I also want an argument that is passed by value, since `textChanged` gives a reference to a string. `toggled` on a checkable button gives a `bool`, and two clicks must record `true` and then `false`. Recording the sequence in a list is stronger than looking at the last value, because a function that always received `false` would still end with the right last value.

This form also returns the `QMetaObject::Connection`, which the other two do not. A caller may keep it to undo a single connection, so the test disconnects the function without arguments and sets the text to "abcd". The function that takes the text must then hold "abcd", while the counter stays at 1. That shows that the returned handle belongs to the right connection and leaves the other one alone.

The lifetime of the context is the last property of the signal form. The function captures local variables by reference, as screen code commonly does, so it must not run once its context object is gone. The test places the context in an inner block. While the context lives, setting "abc" throws `DbError` and shows one dialog, and clearing the edit throws `Abort` and shows nothing more, so the function has run twice. After the block, setting "x" must leave the run count at 2 and the dialog count at 1.

Then there is `novaAcao`. It promises an object name, an optional key for the whole window, membership in the form, and a guarded handler. I give `FormTeste` two small counting handlers and create one action with F9 and one with an empty key. The name is checked through `findChild`, which is how a test or another part of the program would probably look an action up. The keyless action must have an empty shortcut and still run when triggered.

I considered sending a real F9 key press instead of reading `shortcut()` and `shortcutContext()`. Qt delivers window shortcuts only to the active window, and whether a window counts as active can depend on the platform plugin under which the tests run. The delivery is Qt's own work, whereas setting the key and its context is the work of `novaAcao`. Reading the two properties pins the part that belongs to this program and stays stable. `trigger()` then covers the handler.

A form also passes inherited slots to its actions, and `accept` is the most natural one. `&FormTeste::accept` is a member pointer of `QDialog`, so it goes through the same deduction of `Dono`, this time from a real form. Triggering such an action on a shown form must hide it and leave `QDialog::Accepted` as its result. Unlike the case with two bases, this one probably involves no address shift, so it complements that test and does not replace it.

The existing button test keeps all its checks and gains a second `a.click()` at the end. An exception that was caught must not cost the button its connection, so `tela.passos` goes from 1 to 2 while the dialog count stays at 1. I keep that test's own screen class as it is, because its handlers are declared in the screen itself, which is the case that `Manejadores` does not cover. No production code has to change: all the expected values follow from the templates in the header and from the dialog behaviour that the button test already establishes. Only the opening comment of the tests needs to mention guarded handlers, and `QAction` and `QKeySequence` are included directly because the tests now name them.

@@ -1,14 +1,16 @@
-// The base form's keys, date edits, required marks and form-layer settings.
+// The base form's keys, date edits, required marks, form-layer settings, actions and guarded handlers.
 #include "core/AppContext.h"
 #include "core/uPadrao.h"
 #include "testsupport/ScriptedDialogs.h"
 #include "core/Database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,10 @@
     QDateTimeEdit *data;
     QLabel *lbNome;
     QPushButton *btFechar;
+    // Handlers for the actions made with novaAcao; both count their runs.
+    int passos = 0;
+    void confere() { ++passos; }
+    void desiste() { ++passos; throw Abort(); }
 };
 
 // Holds the program clock at t for one scope. The destructor sets an empty function again, so the
@@ -58,6 +64,19 @@
 struct Relogio {
     explicit Relogio(const QDateTime &t) { setRelogio([t] { return t; }); }
     ~Relogio() { setRelogio({}); }
+};
+
+// Handlers kept apart from the widget that uses them. Each counts its run before it leaves, so a
+// handler that was never called cannot be taken for one that ended silently.
+struct Manejadores {
+    int passos = 0;
+    void conta() { ++passos; }
+    void abandona() { ++passos; throw Abort(); }
+    void falha() { ++passos; throw DbError(QStringLiteral("tabela ocupada")); }
+};
+
+// The handlers come from the second base, which does not start where the object starts.
+struct TelaManejada : QWidget, Manejadores {
 };
 
 } // namespace
@@ -226,6 +245,42 @@
     }
 }
 
+TEST(forms_padrao, NewActionBelongsToTheFormAndRunsUnderTheGuard)
+{
+    testsupport::ScriptedDialogs d;
+    FormTeste f;
+    QAction *confere = novaAcao(&f, "act_conferir", QStringLiteral("Conferir"), QKeySequence(Qt::Key_F9),
+                                &FormTeste::confere);
+    QAction *desiste = novaAcao(&f, "act_desistir", QStringLiteral("Desistir"), QKeySequence(), &FormTeste::desiste);
+    EXPECT_EQ(f.findChild<QAction *>(QStringLiteral("act_conferir")), confere);
+    EXPECT_EQ(f.findChild<QAction *>(QStringLiteral("act_desistir")), desiste);
+    EXPECT_EQ(confere->text(), QStringLiteral("Conferir"));
+    EXPECT_EQ(confere->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(confere->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(desiste->shortcut().isEmpty());
+    for (QAction *a : {confere, desiste}) {
+        EXPECT_EQ(a->parent(), &f);
+        EXPECT_TRUE(f.actions().contains(a));
+    }
+
+    confere->trigger();
+    EXPECT_EQ(f.passos, 1);
+    desiste->trigger(); // runs without a key, and its Abort ends here
+    EXPECT_EQ(f.passos, 2);
+    EXPECT_TRUE(d.shown().isEmpty());
+}
+
+// The handler may be one that the form inherits, such as QDialog's own accept.
+TEST(forms_padrao, NewActionRunsAnInheritedHandler)
+{
+    FormTeste f;
+    f.show();
+    QAction *fecha = novaAcao(&f, "act_fechar_teste", QStringLiteral("Fechar"), QKeySequence(), &FormTeste::accept);
+    fecha->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
 TEST(forms_padrao, FormSettingsReadAndWriteTheSuffixFile)
 {
     QTemporaryDir dir;
@@ -280,4 +335,96 @@
     ASSERT_EQ(d.count(), 1);
     EXPECT_EQ(d.shown()[0].text, QStringLiteral("tabela ocupada"));
     EXPECT_EQ(d.shown()[0].icon, MsgIcon::Error);
-}
+    // The Abort of the first click did not undo the connection: the handler runs again.
+    a.click();
+    EXPECT_EQ(tela.passos, 2);
+    EXPECT_EQ(d.count(), 1);
+}
+
+TEST(forms_padrao, ActionHandlersRunUnderTheGuard)
+{
+    testsupport::ScriptedDialogs d;
+    TelaManejada tela;
+    QAction abandona, falha;
+    conecta(&abandona, &tela, &TelaManejada::abandona);
+    conecta(&falha, &tela, &TelaManejada::falha);
+    abandona.trigger();
+    EXPECT_EQ(tela.passos, 1);
+    EXPECT_TRUE(d.shown().isEmpty());
+    falha.trigger();
+    EXPECT_EQ(tela.passos, 2);
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.shown()[0].text, QStringLiteral("tabela ocupada"));
+    EXPECT_EQ(d.shown()[0].icon, MsgIcon::Error);
+}
+
+TEST(forms_padrao, HandlerOfASecondBaseRunsOnThatBase)
+{
+    TelaManejada tela;
+    // The two addresses must differ, or the counts below would say nothing about the conversion.
+    ASSERT_NE(static_cast<void *>(static_cast<Manejadores *>(&tela)), static_cast<void *>(&tela));
+    QPushButton botao;
+    QAction acao;
+    conecta(&botao, &tela, &TelaManejada::conta);
+    conecta(&acao, &tela, &TelaManejada::conta);
+    botao.click();
+    EXPECT_EQ(tela.passos, 1);
+    acao.trigger();
+    EXPECT_EQ(tela.passos, 2);
+}
+
+TEST(forms_padrao, SignalFunctionTakesAllArgumentsOrNone)
+{
+    QString recebido;
+    int avisos = 0;
+    QList<bool> estados;
+    QObject contexto;
+    QLineEdit ed;
+    conecta(&ed, &QLineEdit::textChanged, &contexto, [&recebido](const QString &texto) { recebido = texto; });
+    const QMetaObject::Connection semArgumentos =
+        conecta(&ed, &QLineEdit::textChanged, &contexto, [&avisos] { ++avisos; });
+    ed.setText(QStringLiteral("abc"));
+    EXPECT_EQ(recebido, QStringLiteral("abc"));
+    EXPECT_EQ(avisos, 1);
+
+    // The returned connection undoes its own function and leaves the other one in place.
+    EXPECT_TRUE(QObject::disconnect(semArgumentos));
+    ed.setText(QStringLiteral("abcd"));
+    EXPECT_EQ(recebido, QStringLiteral("abcd"));
+    EXPECT_EQ(avisos, 1);
+
+    // An argument passed by value arrives too.
+    QPushButton chave;
+    chave.setCheckable(true);
+    conecta(&chave, &QPushButton::toggled, &contexto, [&estados](bool marcado) { estados << marcado; });
+    chave.click();
+    chave.click();
+    EXPECT_EQ(estados, (QList<bool>{true, false}));
+}
+
+TEST(forms_padrao, SignalFunctionRunsUnderTheGuardWhileItsContextLives)
+{
+    testsupport::ScriptedDialogs d;
+    int passos = 0;
+    QLineEdit ed;
+    {
+        QObject contexto;
+        conecta(&ed, &QLineEdit::textChanged, &contexto, [&passos](const QString &texto) {
+            ++passos;
+            if (texto.isEmpty())
+                throw Abort();
+            throw DbError(QStringLiteral("tabela ocupada"));
+        });
+        ed.setText(QStringLiteral("abc"));
+        EXPECT_EQ(passos, 1);
+        ASSERT_EQ(d.count(), 1);
+        EXPECT_EQ(d.shown()[0].text, QStringLiteral("tabela ocupada"));
+        ed.clear(); // the Abort adds no dialog
+        EXPECT_EQ(passos, 2);
+        EXPECT_EQ(d.count(), 1);
+    }
+    // The context is gone, and the connection with it.
+    ed.setText(QStringLiteral("x"));
+    EXPECT_EQ(passos, 2);
+    EXPECT_EQ(d.count(), 1);
+}
